The About box holds the details people quote when they ask for help, but it has no command that hands over its text as a whole. The extended text cannot even be selected with the mouse. Let the user copy what the box says in one step, from a context menu on the box or with a keyboard shortcut. The copy should be plain text without markup: the main text, followed by the extended text while that is shown. An empty box must leave the clipboard alone. The extended text should also become selectable with the mouse.

An About box exists largely so that its contents can be passed on, usually pasted into a message to whoever supports the program. AboutDialogImp builds the form with an icon label, two text labels and a row of buttons, and its constructor ends once the button row is in the column. Nothing there gives the form an action, a shortcut or a context menu, so the user has to collect the text by hand.

The extended text is worse off than that. extendedTextLabel gets an object name and an alignment, is hidden, and goes into the column with the default interaction flags of a QLabel. Those defaults permit clicking links but not selecting text. If a host shows version details or a list of components there, the user can only retype them.

I therefore want two things that serve the same purpose. The extended text label becomes selectable with the mouse, and the form gets one command that copies the text of the box. For the label I combine its existing textInteractionFlags() with Qt::TextSelectableByMouse instead of assigning the selection flag alone. Assigning it alone would switch off link clicks, and a host may well put a link into that text.

The command is a QAction on the form, labelled "Copy All", with the shortcut Ctrl+Shift+C, and the form uses Qt::ActionsContextMenu to offer it. I considered plain Ctrl+C, but a selectable label already copies its selection with that key, and a window-wide shortcut on the same key could take it away from the label. I also considered using middleButton, but AboutDialog hands it out through getMiddleButton(), so it belongs to the host. A new visible button would change the look of every About box, whereas a context menu does not.

The clipboard should receive what the user reads, not the source string. QLabel::text() returns the string as it was set, and with rich text that includes the tags. The helper plainText() follows the label's own textFormat(): for Qt::AutoText it asks Qt::mightBeRichText(), which is the same test QLabel applies. Plain text is returned untouched, while HTML and Markdown go through a QTextDocument and come back from toPlainText(). Stripping tags with a regular expression would be shorter, but it would mishandle entities such as &amp;amp; and lose the line breaks that br stands for.

Take a dialog with the main text "<b>Tool</b>" and the extended text "more", which is shown. Today the form has no command to trigger, so the clipboard keeps its old content whatever the user presses outside a label. With the new command the main text becomes "Tool", the extended text stays "more", and the clipboard receives "Tool", a blank line and "more". If the extended text is set to "hidden" with show false, the clipboard receives only "Tool".

Whether the extended text counts is decided with isHidden(), not isVisible(). isVisible() is false for each child of a dialog that is not on the screen yet, so a test that triggers the action before showing the dialog would lose the second part. isHidden() reports only whether the label itself was hidden, and that is the state the constructor sets. Each part is trimmed and empty parts are dropped, so a missing main text does not leave blank lines at the top. When nothing remains, copyText() returns without touching the clipboard, because replacing the user's clipboard with an empty string helps nobody.

Lifetime needs a short look, because the lambda captures the AboutDialogImp. The action is a child of the form, and the form is a child of the dialog, so the action outlives the implementation object for a moment while the dialog is destroyed. No user input is processed in that interval, so the action cannot be triggered then. The connection also uses the form as its context object, which ends it together with the form.

One limit of the menu is deliberate. A label with selectable text brings Qt's own context menu, so a right click on the extended text now shows that menu instead of "Copy All". The same is probably true of the main text. I leave those menus in place because they work on the selection, and the shortcut reaches the whole text wherever the pointer is. A right click on the icon, the buttons or the free area of the form opens the new menu.

A test can find the action by its object name, copyAction, trigger it and compare the clipboard. It should pin down the rich and plain example above, the hidden extended text, and an empty box that leaves earlier clipboard content unchanged. It should also check that the extended label has Qt::TextSelectableByMouse and still has Qt::LinksAccessibleByMouse. The existing checks on getText(), getExtendedText() and the visibility of the extended label should hold, since the command only reads from the labels.

@@ -2,6 +2,10 @@
 #include <gui/tarn/port/Port_Env.h>
 #include <gui/tarn/port/Version.h>
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -15,9 +19,27 @@
 
 const int iconSize = 48;
 
+/** The text of @p label as the user reads it, without markup. */
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
 } // namespace
 
-/** The form of the box and the icon it shows. */
+/** The form of the box, the icon it shows and the command that copies its text. */
 class AboutDialogImp
 {
 public:
@@ -51,6 +73,8 @@
         extendedTextLabel = new QLabel(form);
         extendedTextLabel->setObjectName(QStringLiteral("extendedTextLabel"));
         extendedTextLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        extendedTextLabel->setTextInteractionFlags(
+            extendedTextLabel->textInteractionFlags() | Qt::TextSelectableByMouse);
         extendedTextLabel->hide();
         column->addWidget(extendedTextLabel);
 
@@ -74,6 +98,33 @@
         buttonRow->addWidget(helpButton);
         buttonRow->addStretch();
         column->addLayout(buttonRow);
+
+        // Not Ctrl+C: that copies the selection of a label.
+        auto *copyAction = new QAction(AboutDialog::tr("&Copy All"), form);
+        copyAction->setObjectName(QStringLiteral("copyAction"));
+        copyAction->setShortcut(QKeySequence(AboutDialog::tr("Ctrl+Shift+C")));
+        QObject::connect(copyAction, &QAction::triggered, form, [this] { copyText(); });
+        form->addAction(copyAction);
+        form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    /** The main text and, unless it is hidden, the extended text, without markup. */
+    QString copyableText() const
+    {
+        QStringList parts;
+        parts << plainText(textLabel).trimmed();
+        if (!extendedTextLabel->isHidden())
+            parts << plainText(extendedTextLabel).trimmed();
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    /** Puts the text of the box on the clipboard; an empty box leaves the clipboard alone. */
+    void copyText() const
+    {
+        const QString text = copyableText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     }
 
     QLabel *iconLabel = nullptr;
